StaticExchange always plays the capture sequence on the target square down to the last attacker and then folds the gains back, even when an earlier capture has already settled the result. The search asks for this value while ordering moves and in quiescence, so the extra attacker scans and slider lookups are wasted work in a frequently used path. Please have it stop following the exchange as soon as no further capture can change the answer. The returned value must stay exactly what it is today for every exchange, not merely keep its sign.

StaticExchange fills gain with one balance per capture, each from the point of view of the side making that capture. The loop ends only when the side to capture has no man left in attackers, or at the bound of 40. Only afterwards does the backward pass decide where each side would really have stopped. Because that decision comes last, the loop cannot know that its later entries no longer matter, and each of those entries costs a scan over the piece kinds plus the work in Uncovered.

The move ordering code calls this function, and so does quiescence, which skips captures whose value is below zero. That makes unnecessary passes worth avoiding. The unit test compares exact values, and the ordering probably uses the magnitude too, so I cannot settle for a shortcut that only preserves the sign.

The tempting small change is to keep the array and leave the loop when both -gain[n - 1] and gain[n] are negative. I reject it because it does not fix the exact value. The fold can only lower gain[n], so the folded gain[n - 1] may still lie anywhere between -gain[n] and its unfolded value, and the entry before it can depend on which of those it is. What I need is a test that holds only once the final number is determined.

The exchange is a line of play in which each side, at its turn, either stops or captures. I can therefore make the stopping decision on the way forward, in the manner of alpha-beta. For each side I keep best_stop, the most it can have by stopping at one of its turns so far, in its own view. The side answering the first capture starts with minus the value of the captured man. The side that opened the exchange has had no turn at which to stop, so it starts at -kInfiniteScore, which is below any balance the first pass can produce.

Before looking for an attacker, I compute the balance side would have after capturing, which depends only on the man now standing on the target and the balance so far. The opponent could then stop with -balance, or already has something better, and reply is the larger of the two. If reply + best_stop[side] is zero or more, the capture cannot bring side more than it already has, so the result is best_stop[side]. If side has no attacker, the result is also best_stop[side], so both exits share one return statement that only converts the sign to the view of wtm.

Take a rook capturing a pawn that is guarded by a pawn, with no further attackers. Today the gains are 100 and 400, and the fold gives -400. In the new form, the guarding side starts at -100 and the rook's side records -400 once the guard recaptures. The rook's side then has no attacker, and its best_stop of -400 is returned. Nothing is saved in this short case, but the number is the same.

Now take a pawn capturing a pawn, a queen recapturing, a second pawn taking the queen, and a rook that could take last. Today the gains are 100, 0, 900 and -800, and the fold gives 100. In the new form, after the second pawn captures, the queen's side would reach -800 by using the rook. That makes reply 800 against its own best_stop of -100, the sum is 700, and the loop ends with 100 for the first side without searching for the rook.

I also move the Uncovered call below this test, so the sliders behind the last capturer are looked up only when another capture is really considered. That replaces both the call before the loop and the one at its end, with last_kind carrying the kind of the man that moved last. The bound of 40 existed for the array and goes with it. Termination remains certain, because attackers is masked with occupied and every completed pass clears the chosen man from occupied. The king needs no special case, since the argument does not depend on the piece values, but the comment on piece_values that mentions a final fold has to be reworded.

The existing exact-value cases should pass unchanged. The test worth adding is a comparison with a plain array-and-fold reference over many positions, including stacked sliders, a king as the last capturer on a defended and on an undefended square, and equal trades where the sum is exactly zero. The equality case matters because the exit uses >= 0: there both sides' bounds describe the same number, so leaving at once is still exact.

@@ -1,11 +1,12 @@
 // Static exchange: the material balance of a sequence of captures on one square, each side
-// capturing with its least valuable attacker, without making any move.
+// capturing with its least valuable attacker, without making any move. The sequence is followed
+// only as long as a further capture can still change the result.
 #include <algorithm>
 
 #include "engine/engine.h"
 
 // Indexed by kind, 0 for an empty square; the king's 9900 makes capturing with it onto a defended
-// square a losing choice in the final fold.
+// square a losing choice against stopping before it.
 const int32_t piece_values[7] = {0, 100, 300, 300, 500, 900, 9900};
 
 namespace {
@@ -41,18 +42,29 @@
                        (BishopAttacks(to, occupied) & p.bishops_queens) |
                        (RookAttacks(to, occupied) & p.rooks_queens) |
                        (king_attacks[to] & (white[kKing] | black[kKing]));
-  int gain[40];
-  gain[0] = piece_values[KindOn(p, to)];
-  const int first_kind = KindOn(p, from);
-  int next_victim = piece_values[first_kind];
+  // What the side that captured last has gained if the exchange stops there.
+  int balance = piece_values[KindOn(p, to)];
+  int last_kind = KindOn(p, from);
   occupied &= clear_mask[from];
-  // Masking with occupied drops men already used, which the attack sets would otherwise offer
-  // again.
-  attackers = (attackers | Uncovered(p, first_kind, to, occupied)) & occupied;
 
   int side = wtm ^ 1;
-  int n = 1;
-  while (n < 40) {
+  // The most each side can have by stopping at one of its turns so far, in its own view. The side
+  // that opens the exchange has had no such turn yet.
+  int best_stop[2];
+  best_stop[wtm] = -kInfiniteScore;
+  best_stop[side] = -balance;
+  // Every pass but the last takes one man off occupied, so the loop ends.
+  for (;;) {
+    // Suppose side captures the man on the target: the other side can then stop with -balance, or
+    // has had a better stop before.
+    balance = piece_values[last_kind] - balance;
+    const int reply = std::max(best_stop[side ^ 1], -balance);
+    // The capture brings side at most -reply. When its own best stop is as good, nothing further
+    // on can change the result.
+    if (reply + best_stop[side] >= 0) break;
+    // Masking with occupied drops men already used, which the attack sets would otherwise offer
+    // again.
+    attackers = (attackers | Uncovered(p, last_kind, to, occupied)) & occupied;
     const bitboard* men = p.side_bitboards[side];
     bitboard chosen = 0;
     int kind = kPawn;
@@ -65,16 +77,12 @@
     }
     if (!chosen) break;
     occupied &= ~chosen;
-    attackers = (attackers | Uncovered(p, kind, to, occupied)) & occupied;
-    // Balance for the side making capture n if the exchange stopped there.
-    gain[n] = next_victim - gain[n - 1];
-    next_victim = piece_values[kind];
-    n++;
+    last_kind = kind;
+    best_stop[side ^ 1] = reply;
     side ^= 1;
   }
-  // Folds back from the last capture, letting each side stop when recapturing loses. A rook taking
-  // a pawn guarded by a pawn has gains 100 and 500 - 100 = 400, so the result is -max(-100, 400) =
-  // -400.
-  for (int i = n - 1; i > 0; i--) gain[i - 1] = -std::max(-gain[i - 1], gain[i]);
-  return gain[0];
+  // The side that cannot capture, or gains nothing by it, is left with its best stop. When a rook
+  // takes a pawn guarded by a pawn, the guard's side prefers 500 - 100 = 400 to stopping with -100,
+  // so the rook's side is left with -400.
+  return side == wtm ? best_stop[side] : -best_stop[side];
 }
